The level-count cases for the .GCP file compare the rows and columns of each level line, but they ignore the two pixel sizes that follow on the same line. A file with correct grids and wrong pixel sizes would therefore pass them, even for the 80000 x 80000 image whose factors are meant to double. Please have these cases also check the north and east pixel sizes of every level, in a way that notices the two being swapped. Cover a large non-square image as well, and check that the planned factors stay right past level 1 on both sides of the 90,000-tile limit.

Each level line of the file holds four fields: rows, columns, the north pixel size and the east pixel size. LevelGrids finds the first two commas, joins the text around them into something like "157x157", and drops the rest of the line. The table in LevelCountsFollowTheFactorRule compares only those grid texts, plus the level count line. The factor rule in the test's name is therefore checked only through its effect on tile counts.

That effect is coarse, because a tile count is rounded up and hides the factor behind it. The comment above the 80000 x 80000 case says that the factors double from level to level, yet the case holds nothing but grids. If the writer took the rows and columns from the right plan but scaled the pixel sizes by 1, 1.5, 2 and 3, this case would still pass. Whatever reads the file probably uses those sizes to place tiles on the ground, so such an error matters.

Take the second level line of that image. With the pixel sizes of 1 that Describe sets, a correct line reads 157,157,2.000000000000000,2.000000000000000. LevelGrids turns it into "157x157", and it would do the same if the last two fields said 1.500000000000000. With the new parsing and with image sizes of 2 north and 0.5 east, the line must yield the grid "157x157", a north size of 4 and an east size of 1. A factor of 1.5 would give 3 and 0.75 instead, and both comparisons would fail.

I replace LevelGrids with ParseLevels, which returns three parallel lists: grids, north sizes and east sizes. A second helper beside LevelGrids would have to split the text at CRLF and skip the five header lines again, so one pass that keeps all four fields is simpler. The grid texts keep their form, which means the expected grids in the table stay exactly as they are.

In the table I store the factor of each level rather than its pixel sizes. The factor is what the rule is about, and a row such as 1, 1.5, 2, 3, 4, 6, 8, 12 can be checked by eye against the alternating steps of 1.5 and 2. The loop then derives the expected sizes by multiplying each factor by 2 for north and by 0.5 for east. The factors are written out and not taken from PyramidFactor or PlanPyramid, because a test that asks the program for its own expectation would follow any mistake made there.

Describe gives both pixel sizes the magnitude 1, so a line with north and east exchanged would look the same. For this test I set pixelSizeNorth to -2 and pixelSizeEast to 0.5 after Describe. The north size stays negative, as it is for a north-up image, and the expected values use its magnitude because that is what the file carries. Setting the fields in the loop leaves Describe alone for its other callers.

Exact comparison of doubles is safe here. Every expected size is a small multiple of a power of two, such as 0.75 or 512, so fifteen decimals write it without loss and std::stod reads back the same value. Comparing whole lists also checks their length, so a missing or extra level shows up in the sizes as well as in the grids. If a line lacked its last field, the third comma would not be found, and the east size would be read from the start of the line. That gives the row count, which would most likely differ from the expected size. A field that is not a number at all makes std::stod throw, and the test framework reports that as a failure.

The existing large case is square, so it cannot show rows and columns being mixed up in the halving progression. I add an image 100000 pixels wide and 60000 high. It has 235 rows and 391 columns of tiles at level 0, which is 91,885 tiles and therefore above the 90,000 limit. Its grids run from "235x391" down to "1x2" at factor 256. At factor 512 a single tile would cover the image, so the list ends after nine levels. None of these tile counts lies close to a whole number before rounding, so the expectations do not depend on how a fraction of a pixel is treated.

The plan test for the 90,000-tile limit stops at level 1, where it sees 1.5 on one side and 2 on the other. The next step tells the progressions apart just as clearly: the fine plan goes to 2, while the coarse one goes to 4. I check both, and I also check that the coarse plan has 22501 columns at level 2, because 90001 divided by 4 is 22500.25. The size of each vector is asserted first so that a short plan fails cleanly and is not indexed past its end.

None of this needs a change in the program or in a header. std::stod comes with the string header, which the file needs for std::string anyway. The grid comparison and the level count check both remain, so the table checks everything it does today and the pixel sizes in addition.

@@ -17,8 +17,14 @@
 #include "support/TestImages.h"
 
 namespace {
-// The level lines of a file as "rows x columns" texts, parsed back from the written bytes.
-std::vector<std::string> LevelGrids(const std::string& text) {
+// The level lines of a file, parsed back from the written bytes. Entry k of a list is level k.
+struct ParsedLevels {
+    std::vector<std::string> grids;  // "rows x columns" texts
+    std::vector<double> northSizes;
+    std::vector<double> eastSizes;
+};
+
+ParsedLevels ParseLevels(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // The text is split at CRLF; a final piece without CRLF is dropped.
@@ -28,15 +34,19 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    std::vector<std::string> grids;
+    ParsedLevels levels;
     // The first five lines are the header, so the level lines start at index 5.
     for (size_t i = 5; i < lines.size(); ++i) {
         const size_t c1 = lines[i].find(',');
         const size_t c2 = lines[i].find(',', c1 + 1);
+        const size_t c3 = lines[i].find(',', c2 + 1);
         // The rows and columns are the first two comma-separated fields, joined as rows x columns.
-        grids.push_back(lines[i].substr(0, c1) + "x" + lines[i].substr(c1 + 1, c2 - c1 - 1));
-    }
-    return grids;
+        levels.grids.push_back(lines[i].substr(0, c1) + "x" + lines[i].substr(c1 + 1, c2 - c1 - 1));
+        // The last two fields are the level's pixel sizes, north before east.
+        levels.northSizes.push_back(std::stod(lines[i].substr(c2 + 1, c3 - c2 - 1)));
+        levels.eastSizes.push_back(std::stod(lines[i].substr(c3 + 1)));
+    }
+    return levels;
 }
 
 // An object describing an image of the given size without reading pixels: the writer only
@@ -115,25 +125,47 @@
     struct Case {
         int32_t w, h;
         std::vector<std::string> grids;  // level lines, rows x columns
+        std::vector<double> factors;     // each level's pixel size over the image's own
     } cases[] = {
-        {256, 256, {"1x1"}},
-        {257, 256, {"1x2"}},
-        {1, 1, {"1x1"}},
-        {1000, 1000, {"4x4", "3x3", "2x2", "2x2"}},
-        {4000, 3000, {"12x16", "8x11", "6x8", "4x6", "3x4", "2x3", "2x2", "1x2"}},
+        {256, 256, {"1x1"}, {1}},
+        {257, 256, {"1x2"}, {1}},
+        {1, 1, {"1x1"}, {1}},
+        {1000, 1000, {"4x4", "3x3", "2x2", "2x2"}, {1, 1.5, 2, 3}},
+        {4000,
+         3000,
+         {"12x16", "8x11", "6x8", "4x6", "3x4", "2x3", "2x2", "1x2"},
+         {1, 1.5, 2, 3, 4, 6, 8, 12}},
         // 97,969 tiles at level 0: the factors double from level to level.
         {80000,
          80000,
-         {"313x313", "157x157", "79x79", "40x40", "20x20", "10x10", "5x5", "3x3", "2x2"}},
+         {"313x313", "157x157", "79x79", "40x40", "20x20", "10x10", "5x5", "3x3", "2x2"},
+         {1, 2, 4, 8, 16, 32, 64, 128, 256}},
+        // 91,885 tiles at level 0, in fewer rows than columns: the factors double here too.
+        {100000,
+         60000,
+         {"235x391", "118x196", "59x98", "30x49", "15x25", "8x13", "4x7", "2x4", "1x2"},
+         {1, 2, 4, 8, 16, 32, 64, 128, 256}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         CLargeImage image;
         Describe(image, "/somewhere/map.tif", c.w, c.h);
+        // Different magnitudes, so that exchanged north and east sizes are noticed.
+        image.pixelSizeNorth = -2;
+        image.pixelSizeEast = 0.5;
         ASSERT_EQ(image.WriteGcpFile(dir.path()), 1);
         const std::string text = ReadFileBytes(dir.File("map.GCP"));
-        EXPECT_EQ(LevelGrids(text), c.grids);
+        const ParsedLevels levels = ParseLevels(text);
+        EXPECT_EQ(levels.grids, c.grids);
+        std::vector<double> northSizes;
+        std::vector<double> eastSizes;
+        for (const double factor : c.factors) {
+            northSizes.push_back(2 * factor);
+            eastSizes.push_back(0.5 * factor);
+        }
+        EXPECT_EQ(levels.northSizes, northSizes);
+        EXPECT_EQ(levels.eastSizes, eastSizes);
         // The level count line must match the number of level lines.
         EXPECT_NE(text.find("\r\n" + std::to_string(c.grids.size()) + "\r\n"), std::string::npos);
     }
@@ -149,6 +181,12 @@
     ASSERT_GE(coarse.size(), 2u);
     EXPECT_EQ(coarse[1].columns, 45001);
     EXPECT_DOUBLE_EQ(coarse[1].factor, 2.0);
+    // Level 2 keeps to the same progression: 2 follows 1.5, and 4 follows 2.
+    ASSERT_GE(fine.size(), 3u);
+    EXPECT_DOUBLE_EQ(fine[2].factor, 2.0);
+    ASSERT_GE(coarse.size(), 3u);
+    EXPECT_EQ(coarse[2].columns, 22501);
+    EXPECT_DOUBLE_EQ(coarse[2].factor, 4.0);
 }
 
 TEST(GcpFile, FileNameComesFromTheImageName) {
